The forms driver can press and fill controls, but a run has no way to check what a form shows. A default in a box, or a label that changes after a button press, goes unverified. Please add a step `see NAME TEXT` that waits up to 60 s for the control of that name to show exactly TEXT. If it never does, the run should fail and say what the control showed instead. The usage texts should list the step. A control whose text cannot be read must not count as an empty one, either here or in the read-back after `set`.

The driver knows two verbs. In `main`, `operands` is 1 for `click`, 2 for `set` and 0 for anything else, and 0 ends the run with the "read the step" failure. A smoke test can therefore drive the forms but cannot state what they ought to display. The closest thing to a check is the read-back in `Set`, and that only confirms text the driver has just written itself.

With `see Txt_Port 5060`, the present lines compute `operands` as 0 and stop with `could not read the step "see"`. Under the new lines `operands` is 2, the control is awaited as for the other verbs, and then its text is polled. If the box holds 5060, the step is done on the first read. If it holds 8080 throughout, the run fails with `could not see Txt_Port 5060: it showed "8080" after 60 s`. I want the actual text in that message, because a bare failure would leave whoever reads the log guessing.

The step has to poll, and a single read is not enough. `Click` posts `BM_CLICK` and returns at once, so the next step may run before the form has handled the press. A label that changes as a result would often still hold its old text on the first read. I use the same 60 s and 100 ms rhythm as `WaitForControl`, with the 60 s now in one constant, `kPatience`, so the two waits cannot drift apart.

The simplest version would poll the `HWND` that `WaitForControl` already returned. I decide against that, because after a posted click the old form may still be open when the lookup happens, and the next form may carry a control of the same name. Polling the stale handle would then fail although the right text is on screen. So I split the single sweep over the top-level windows out as `FindControl`, and `See` calls it on every round. `WaitForControl` keeps its loop and its result, and merely calls the new function inside it.

Empty text needs care. `TextOf` returns an empty string when `SendMessageTimeoutW` fails, which looks the same as a box that really is empty. `see Txt_Port ""` would then succeed against a window that has hung or has just been destroyed. I make `TextOf` return `std::optional<std::string>`, with `std::nullopt` for no answer. `See` uses the same value when no control is found in a round, so both cases simply lead to another try.

That change also reaches `Set`, whose last line compares `TextOf(control)` with `text`. The comparison compiles as it stands, since an optional compares directly with a string, and an optional without a value equals no string. For `set Txt_Port ""` where the write succeeds but the read-back gets no answer, the present result is true, because an empty string equals an empty string. It becomes false, which is right for a step that promises to read the text back. Whenever the window answers, the comparison gives what it gives today.

There are some limits to keep in mind. The match is exact, so a button caption with an ampersand for its access key has to be given with the ampersand. `TextOf` reads into 1024 wide characters including the terminator, so a control with longer text never matches its full text; that is ample for ports, paths and captions. The 60 s for the text start after the control has been found, so a `see` step can take about twice as long as the others before it gives up, and the usage comment says that this wait comes on top.

A test should pin down four cases: a box that already holds the text, a label that reaches the text only after a preceding `click`, a wrong text that gives exit code 1 with the shown text on stderr, and `see` with its TEXT missing, which must still be refused by the operand check. Existing runs made of `click` and `set` steps take the same path as before, apart from the unanswered read-back. Both usage messages gain the new verb, so a script that compares them word for word would notice; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 //   zarvo-forms-driver STEP...
 //     click NAME        presses the button or radio button of that name
 //     set NAME TEXT     puts TEXT into the box of that name and reads it back
+//     see NAME TEXT     waits, up to 60 s more, until the control of that name
+//                       shows exactly TEXT
 //
 // NAME is the name the form's code gives a control (Rbtn_Custom, Txt_Port,
 // Btn_Setup), read from the property each placed control carries. Each
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,24 +50,34 @@
   return reinterpret_cast<TSearch*>(lparam)->found == nullptr;
 }
 
+// How long a step waits for a control, and then for the text it should show.
+constexpr std::chrono::seconds kPatience{60};
+
+// The control of that name as the windows are now; null when there is none.
+HWND FindControl(const std::string& name) {
+  TSearch search{name};
+  ::EnumWindows(&SearchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HWND WaitForControl(const std::string& name) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   do {
-    TSearch search{name};
-    ::EnumWindows(&SearchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    HWND control = FindControl(name);
+    if (control != nullptr) return control;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < give_up);
   return nullptr;
 }
 
-// The text of a window of another process (WM_GETTEXT is carried across).
-std::string TextOf(HWND window) {
+// The text of a window of another process (WM_GETTEXT is carried across);
+// nothing when the window gives no answer.
+std::optional<std::string> TextOf(HWND window) {
   wchar_t text[1024];
   DWORD_PTR length = 0;
   if (::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
                             SMTO_ABORTIFHUNG, 5000, &length) == 0)
-    return {};
+    return std::nullopt;
   return Utf8(std::wstring_view(text, length));
 }
 
@@ -83,6 +96,20 @@
   return TextOf(control) == text;
 }
 
+// Waits until the control of that name shows `text`. The control is looked up
+// anew each time, as its form may give way to another one meanwhile. `shown`
+// is left with the text last read, or nothing when there was none to read.
+bool See(const std::string& name, const std::string& text, std::optional<std::string>& shown) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  do {
+    HWND control = FindControl(name);
+    shown = control != nullptr ? TextOf(control) : std::nullopt;
+    if (shown == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
 int Fail(const std::string& step) {
   std::cerr << "zarvo-forms-driver: could not " << step << std::endl;
   return 1;
@@ -92,17 +119,25 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Fail("run: no steps given (click NAME, set NAME TEXT)");
+  if (args.empty())
+    return Fail("run: no steps given (click NAME, set NAME TEXT, see NAME TEXT)");
   for (size_t i = 0; i < args.size();) {
     const std::string& verb = args[i];
-    const size_t operands = verb == "click" ? 1 : verb == "set" ? 2 : 0;
+    const size_t operands = verb == "click" ? 1 : (verb == "set" || verb == "see") ? 2 : 0;
     if (operands == 0 || i + operands >= args.size())
-      return Fail("read the step \"" + verb + "\" (click NAME, set NAME TEXT)");
+      return Fail("read the step \"" + verb + "\" (click NAME, set NAME TEXT, see NAME TEXT)");
     const std::string& name = args[i + 1];
     const std::string step = verb + " " + name + (operands == 2 ? " " + args[i + 2] : "");
     HWND control = WaitForControl(name);
     if (control == nullptr) return Fail(step + ": no such control showed within 60 s");
-    if (!(verb == "click" ? Click(control) : Set(control, args[i + 2]))) return Fail(step);
+    if (verb == "see") {
+      std::optional<std::string> shown;
+      if (!See(name, args[i + 2], shown))
+        return Fail(step + (shown ? ": it showed \"" + *shown + "\" after 60 s"
+                                  : ": no text could be read after 60 s"));
+    } else if (!(verb == "click" ? Click(control) : Set(control, args[i + 2]))) {
+      return Fail(step);
+    }
     std::cout << "zarvo-forms-driver: " << step << std::endl;
     i += 1 + operands;
   }
